When the employer view cannot find or read something, its text is wrong or blank. A contract with no employer code, or with a code that no record knows, is still told that its employer is not a private person. An employer record that lacks only its URSSAF number is described as having no employer settings. A contract or leaving date that cannot be read leaves an empty space, and so does a missing start date, a helper's missing name or an establishment's missing label. Each of these cases should say what is wrong, so that users know which record to correct. Properly filled records should read as they do today.

Init treats an empty code and a code without a CIVILAIDE record as one case. Both reach the same c.vide text, which says that no beneficiary has the code and concludes that the employer is not a private person. That conclusion holds only when the code belongs to an establishment. The code never checks this, because ReadRecordOrEmpty on ETABLISSEMENT gives empty fields for a missing record, and the empty label goes straight into the header.

With an empty codeEmployeur_, the header today is "Employeur : " followed by blanks, and the message quotes an empty code between guillemets. With "99999", assuming neither table holds that key, the header is "Employeur : 99999 " and the message still claims that the employer is not a private person. In the first case the contract lacks a code, and in the second the code leads nowhere. A user reading either text would take the contract to be in order.

I split the branch into three outcomes. An empty code gives the header "Employeur : non renseigné" and a message saying that the contract has no employer code. A code found in neither table gives "Employeur : 99999 (code inconnu)" and a message saying that it belongs to neither a beneficiary nor an establishment. A code found in ETABLISSEMENT keeps the present header and the present sentence, which is then true. The empty code still returns before either table is searched for it.

To recognise an unknown establishment I call Exists on the table, instead of testing whether the label is empty. An establishment record can exist without a label, and calling that code unknown would replace one wrong message with another. That record gets "(établissement sans libellé)" after its code, and it keeps the sentence about the employer not being a private person. The extra lookup by key happens only for codes that have no CIVILAIDE record, so its cost is negligible.

The URSSAF number has the same confusion. An empty numero always produces "aucun (pas de paramètres d'employeur)", although elts comes from ReadRecordOrEmpty, so the number is empty both when the ELTSPARTEMP record is missing and when the record exists with that field blank. The remedy differs: in one case the settings have to be created, and in the other only the number has to be filled in. I keep the existing text for the missing record and use "aucun (paramètres d'employeur sans numéro)" for the incomplete one.

I keep the ELTSPARTEMP table in a local variable, so that Exists can be asked on it once the number turns out to be empty. The order matters slightly: the number is tested first, so a number that was read is always displayed, even if the record appears between two reads. The declarations line still depends on a non-empty number, so it stays absent in both of the other cases. The comment above that block has to describe the distinction, since it now mentions only the empty number.

Dates fail silently for another reason. TexteDate returns an empty text both for an empty value and for one that is not a valid day number. In the contract rows, an empty end date is caught first and shown as "en cours", but a damaged one goes through TexteDate and leaves the cell blank. If the stored end date is "abc", the user sees nothing under "Fin", and cannot tell whether the contract has ended. The leaving date has the same problem: its line appears because the field is not empty, and then its value may be blank.

A small local function, DateStockee, covers these places. It returns a given text when the stored value is empty, the result of TexteDate when there is one, and otherwise "date illisible (« abc »)" with the stored value quoted. Quoting the value helps whoever corrects the record. It also follows the way TexteMois behaves, since that function returns the text itself when it is not a period. I do not change TexteDate, because it is a shared function and other views probably rely on its empty result.

The start date goes through the same function, with "non renseigné" for an empty value. It is a required piece of information on a contract, and a blank cell beside "en cours" gives no hint that something is missing. The end date passes "en cours", so an open contract reads exactly as before. For the leaving date, the existing test on the field already excludes the empty value, so that call needs no replacement text, and the parameter defaults to an empty QString.

The last blank concerns the helper. The name and first name come from dictionary entries that translate the helper code through CIVILAIDANT, and when both are empty the cell shows only the five-character code. TexteAidant joins the two names first and puts "(nom introuvable)" after the code when nothing remains. With "A0001", "Martin" and an empty first name, the result is still "A0001 Martin", because Joindre drops blank parts in both versions. I word it as a name that is not found, and not as a missing record, because the query result does not tell the two apart.

I considered catching the engine's exceptions in Init and turning them into messages in the view. The contract of SiblingControl::Init says that those errors propagate and that the opening screen reports them, so catching them here would hide storage failures behind a half-filled view. What I correct is data that reads without any error and is then described wrongly. The description at the top of the file also needs updating, because it says that any code without a beneficiary is shown as an establishment.

Tests should pin down the three outcomes without a beneficiary, plus the establishment without a label. They should also check the URSSAF text with no ELTSPARTEMP record, with a record lacking the number, and with a number present. For the rows, a contract with a valid start and an empty end must still give the formatted date and "en cours", while "abc" as the end must give the quoted value. A helper with only one of the two names must not receive the "(nom introuvable)" note. A leaving date that is not a day number deserves one check as well.

@@ -2,9 +2,11 @@
  * Shows who employs the helper under one contract. When the employer code names a CIVILAIDE
  * record, the view lists that beneficiary's name, address, telephone, URSSAF employer number, who
  * files the declarations, last invoiced month and leaving date. It then lists every non-deleted
- * contract where the beneficiary is employer, ordered by start date. Any other code is shown as an
- * establishment, with an empty-table message saying the employer is not a private person. Every
- * case goes into one Contenu handed to Afficher.
+ * contract where the beneficiary is employer, ordered by start date. The code of an establishment
+ * is shown with its label, and an empty-table message says the employer is not a private person.
+ * A missing code and a code unknown to both tables each get their own message. Unreadable dates
+ * and missing names are pointed out where they would stand. Every case goes into one Contenu
+ * handed to Afficher.
  */
 #include "screens/siblings/ctr_civil_aide.h"
 
@@ -33,6 +35,22 @@
     return pleines.join(QLatin1Char(' '));
 }
 
+// A stored day number as a date, or `siVide` when nothing is stored. TexteDate gives an empty text
+// for a value that is no day number: that value is then quoted, so the record can be corrected.
+QString DateStockee(const std::string& stockee, const QString& siVide = QString()) {
+    if (stockee.empty())
+        return siVide;
+    const QString date = TexteDate(stockee);
+    return date.isEmpty() ? QStringLiteral("date illisible (« %1 »)").arg(QString::fromStdString(stockee))
+                          : date;
+}
+
+// "code name first-name" of a helper; a note takes the place of the name when both parts are blank.
+QString TexteAidant(const QString& code, const std::string& nom, const std::string& prenom) {
+    const QString complet = Joindre({QString::fromStdString(nom), QString::fromStdString(prenom)});
+    return Joindre({code, complet.isEmpty() ? QStringLiteral("(nom introuvable)") : complet});
+}
+
 } // namespace
 
 void Ctr_CivilAide::Init() {
@@ -40,23 +58,36 @@
     const std::string code = codeEmployeur_.toStdString();
     const dba::Table civilAide = db.OpenTable(t::CIVILAIDE);
     Contenu c;
-    // An empty code skips both lookups; the establishment label is read only for a non-empty code
+    // An empty code skips both lookups; the establishments are searched only for a non-empty code
     // that has no CIVILAIDE record.
-    if (code.empty() || !civilAide.Exists(code)) {
+    if (code.empty()) {
+        c.entete << QStringLiteral("Employeur : non renseigné");
+        c.vide = QStringLiteral("Ce contrat n'a pas de code d'employeur.");
+        return Afficher(c);
+    }
+    if (!civilAide.Exists(code)) {
+        const dba::Table etablissements = db.OpenTable(t::ETABLISSEMENT);
+        if (!etablissements.Exists(code)) {
+            c.entete << QStringLiteral("Employeur : %1 (code inconnu)").arg(codeEmployeur_);
+            c.vide = QStringLiteral("Le code « %1 » n'est ni celui d'un aidé ni celui d'un établissement : "
+                                    "l'employeur de ce contrat est introuvable.")
+                         .arg(codeEmployeur_);
+            return Afficher(c);
+        }
         // An entity's establishment employs the helper: named, nothing more.
-        const std::string etablissement =
-            code.empty()
-                ? std::string()
-                : db.OpenTable(t::ETABLISSEMENT).ReadRecordOrEmpty(code).Item(data::etablissement::Libelle);
-        c.entete
-            << QStringLiteral("Employeur : %1 %2").arg(codeEmployeur_, QString::fromStdString(etablissement));
+        const QString libelle = QString::fromStdString(
+            etablissements.ReadRecordOrEmpty(code).Item(data::etablissement::Libelle));
+        c.entete << QStringLiteral("Employeur : %1 %2")
+                        .arg(codeEmployeur_,
+                             libelle.isEmpty() ? QStringLiteral("(établissement sans libellé)") : libelle);
         c.vide = QStringLiteral("Aucun aidé n'a le code « %1 » : l'employeur de ce contrat n'est pas un "
                                 "particulier.")
                      .arg(codeEmployeur_);
         return Afficher(c);
     }
     const dba::Record aide = civilAide.ReadRecord(code);
-    const dba::Record elts = db.OpenTable(t::ELTSPARTEMP).ReadRecordOrEmpty(code);
+    const dba::Table eltsPartEmp = db.OpenTable(t::ELTSPARTEMP);
+    const dba::Record elts = eltsPartEmp.ReadRecordOrEmpty(code);
     // The street-type list is kept in TABLES under NATUREVOIE. Trouver gives the index of the
     // stored code, and a negative result makes the address show the raw code instead of its label.
     const ListeParametres voies =
@@ -74,12 +105,15 @@
                   champ(ca::Voie)})},
         {QStringLiteral("Commune"), Joindre({champ(ca::CodePostal), champ(ca::Ville)})},
         {QStringLiteral("Téléphone"), champ(ca::Telephone)}};
-    // An empty employer number in ELTSPARTEMP is shown with a note, and the declarations line is
-    // then left out.
+    // Without an employer number, a note tells a missing ELTSPARTEMP record from a record whose
+    // number is empty, and the declarations line is left out.
     const std::string numero = elts.Item(data::eltspartemp::NumeroEmployeur);
-    c.fiche.push_back({QStringLiteral("N° d'employeur URSSAF"),
-                       numero.empty() ? QStringLiteral("aucun (pas de paramètres d'employeur)")
-                                      : QString::fromStdString(numero)});
+    QString texteNumero = QString::fromStdString(numero);
+    if (numero.empty())
+        texteNumero = eltsPartEmp.Exists(code)
+                          ? QStringLiteral("aucun (paramètres d'employeur sans numéro)")
+                          : QStringLiteral("aucun (pas de paramètres d'employeur)");
+    c.fiche.push_back({QStringLiteral("N° d'employeur URSSAF"), texteNumero});
     if (!numero.empty())
         c.fiche.push_back(
             {QStringLiteral("Déclarations"), elts.Item(data::eltspartemp::DeclarationAssociation) == "1"
@@ -90,7 +124,7 @@
         c.fiche.push_back(
             {QStringLiteral("Dernier mois facturé"), TexteMois(aide.Item(ca::DerniereFacture))});
     if (!aide.Item(ca::Sortie).empty())
-        c.fiche.push_back({QStringLiteral("Sorti(e) du service le"), TexteDate(aide.Item(ca::Sortie))});
+        c.fiche.push_back({QStringLiteral("Sorti(e) du service le"), DateStockee(aide.Item(ca::Sortie))});
 
     // Rows come back with the key first and then the listed fields in order: column 1 is the
     // contract key, 2 and 3 the helper's name and first name, 4 and 5 the start and end dates.
@@ -108,10 +142,9 @@
         // contract number.
         const QString cle = QString::fromStdString(contrats.Item(r, 1));
         c.lignes.push_back(
-            {Joindre({cle.left(5), QString::fromStdString(contrats.Item(r, 2)),
-                      QString::fromStdString(contrats.Item(r, 3))}),
-             cle.mid(5), TexteDate(contrats.Item(r, 4)),
-             contrats.Item(r, 5).empty() ? QStringLiteral("en cours") : TexteDate(contrats.Item(r, 5))});
+            {TexteAidant(cle.left(5), contrats.Item(r, 2), contrats.Item(r, 3)), cle.mid(5),
+             DateStockee(contrats.Item(r, 4), QStringLiteral("non renseigné")),
+             DateStockee(contrats.Item(r, 5), QStringLiteral("en cours"))});
     }
     c.vide = QStringLiteral("Aucun contrat n'a cet aidé pour employeur.");
     c.totaux = QStringLiteral("%1 contrat(s).").arg(contrats.DCount());
